When the log file fills up and its replacement cannot be opened, file logging stops without a word, so a truncated game.log looks like a quiet session. The log should warn once, on its remaining outputs, that file logging has stopped and for which path.

RotateIfFull closes the full file, renames it to the path plus ".1" and opens a new one under the old path. If that fopen fails, o.file stays null, and later lines reach only the console and the captures. Write calls RotateIfFull and goes straight on to the capture loop without looking at o.file again, so nothing records that the file has gone. OpenFile can signal the same failure through its return value, but a caller of Write gets nothing back.

Write is the right place to report this, because it knows that the file was open when the line was written. A null o.file straight after RotateIfFull can therefore only mean that the rotation failed to start a new file. I want the warning to pass through Write like any other line, so that it gets the usual prefix, respects the console setting and lands in every live capture. Printing from RotateIfFull would duplicate the console code, and it could not reach the captures, since LogCapture keeps lines_ private and befriends only Log. The mutex is a plain std::mutex, so Write has to release it before calling itself, which means a std::unique_lock in place of the std::lock_guard. The message copies o.path while the lock is still held.

Take a limit of 2000, a tracked size of 1990 and a line that adds 40 bytes. The size becomes 2030 and the file rotates. If the fopen then fails, a live capture today holds just that one line. With the change it holds that line followed by a Warning that names the path. If the fopen succeeds, the capture holds one line, as it does now.

The nested call normally finds no open file, so it leaves fileLost false and the warning appears once. Another thread may log between the unlock and the warning, which is harmless because each line is still written whole. A test can open a log in a temporary directory with a small limit, delete that directory and write past the limit. It should then expect exactly one warning, placed after the line that triggered the rotation, and no warning after an ordinary rotation.

@@ -48,7 +48,7 @@
     std::fclose(o.file);
     std::rename(o.path.c_str(), (o.path + ".1").c_str());
     // If this open fails, the file stays null and later writes go on to the console and captures
-    // alone.
+    // alone. Write warns about that on those outputs, and OpenFile returns false.
     o.file = std::fopen(o.path.c_str(), "a");
     o.fileSize = 0;
 }
@@ -56,7 +56,9 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     Outputs& o = O();
-    std::lock_guard<std::mutex> lock(o.mutex);
+    // Not a lock_guard: the warning at the end needs the mutex released first.
+    std::unique_lock<std::mutex> lock(o.mutex);
+    bool fileLost = false;
     if (o.console) {
         FILE* out = level == LogLevel::Info ? stdout : stderr;
         // The precision bounds the read, since a string_view need not end in a null character.
@@ -75,10 +77,18 @@
         // A failed fprintf returns a negative count, which must not shrink the tracked size.
         if (n > 0) o.fileSize += n;
         RotateIfFull(o);
+        // The file was open for this line, so a null here means that no new one could be started.
+        fileLost = !o.file;
     }
     // Walks the whole chain, so an outer capture also records what is logged while an inner one is
     // alive.
     for (LogCapture* c = o.capture; c; c = c->previous_) c->lines_.push_back({level, std::string(text)});
+    if (!fileLost) return;
+    // Comes after the line that filled the file. The nested call has no file left to lose, so the
+    // warning is given once.
+    const std::string notice = "Log: cannot start a new file at '" + o.path + "', file logging has stopped";
+    lock.unlock();
+    Write(LogLevel::Warning, notice);
 }
 
 bool Log::OpenFile(const std::string& path) {
